Our tests for the sheet table cover merged blocks through mergeAt and cell sides through hasBorder. Nothing checks blockAt or blockBorders, the two calls that say which block a cell is shown in and which sides are shown around it. A mistake there would give a merged block wrong lines while the tests still pass. Please cover both calls: free cells, merged blocks, blocks after splitting and inserting rows, lines held by the block's own cells or by its neighbours, lines inside a block, clearing, and a block that fills the table. The program itself stays as it is.

SheetTable answers two related questions about a cell. mergeAt gives the merged block that holds it, or an empty rectangle. blockAt gives the block in which the cell is shown, which is the merged block or the cell alone. blockBorders then takes such a rectangle and returns the sides shown around it as SheetBorder flags. The present checks ask mergeAt and hasBorder, and neither blockAt nor blockBorders has a check of its own.

The gap matters because these two calls hold rules that the others do not have. blockAt has to turn "no merged block" into a rectangle of one cell, with the column first and the row second, although its parameters are row and column. blockBorders has to pick the right cells of a large rectangle. If either went wrong, hasBorder and mergeAt could still be right and every present check would pass.

I take the expected values from the contract in the header. The left and top sides of a block are those of its top-left cell, and the right and bottom sides are those of its far corners. A side is shown when the cell or its neighbour across that side has it. Clearing a side also clears the neighbour's facing side. These sentences are precise enough for exact comparisons, with one exception that I come to below.

The simplest start is to ask the new questions where the present tests already have the right state. After the square button has drawn its lines, all four sides of each cell in rows 1 to 2 and columns 1 to 3 are shown. So blockBorders must return allBorders for each of those cells, and also for the selection taken as one block. The cell at row 0, column 1 is more interesting: it lies above the selection and shares one line with it, so its result must be exactly BorderBottom.

The test that toggles one line at a time gains a similar comparison. For an outer line, blockBorders of the selection must equal the expected side. For InnerHorizontal and InnerVertical it must be 0, because those lines run between the cells and not around the selection. I work this out from the line in the test body instead of giving the data table another column, since the answer follows from the kind of line alone. After the second toggle the result must be 0 for any of the lines.

For merging, a concrete case shows the difference between the two lookups. With the block QRect(1, 1, 3, 2), the cell at row 2, column 3 gives that same rectangle from mergeAt and from blockAt. The cell at row 2, column 4 is free, so mergeAt gives QRect() while blockAt gives QRect(4, 2, 1, 1). Today only the first of these four results is compared. After the split, the cell at row 2, column 3 must be QRect(3, 2, 1, 1), which also exposes a swap of row and column.

The randomized test already collects the blocks that hold a cell and compares mergeAt with that list. blockAt can use the same reference: the first holding block, or QRect(c, r, 1, 1) when there is none. This costs one more comparison per cell and covers the lookup after every kind of random step. I prefer that to a second randomized test, which would repeat the whole loop for one extra line.

I still want one readable case for a moved block, because a failing random step takes effort to understand. When two rows are inserted inside the block it becomes QRect(0, 2, 2, 5), so its last row is 6. The cell at row 6, column 1 must find the block, and the cell at row 7, column 1 must be QRect(1, 7, 1, 1). An off-by-one error at the lower edge would show up in one of these two comparisons.

The sides of a merged block need a test of their own, and a data table suits it. For the block of columns 1 to 3 and rows 1 to 2, each of the four lines can be stored on the block's own cells or on the neighbours' facing sides. For example, BorderRight on column 0 in rows 1 and 2 must be reported as BorderLeft of the block. A ninth row sets the line between the two rows of the block and expects 0. The body asks through blockAt from every cell of the block, so it also shows that a cell in the middle leads to the same answer.

The corner rule deserves separate attention, because lines along a whole edge cannot reveal which cell is consulted. In a block of three by three cells I first set one side on the middle cell of each edge, and blockBorders must still return 0. Then I set the corner cells step by step, and the result grows from BorderLeft to BorderLeft and BorderTop, then gains BorderRight, and finally equals allBorders. An implementation that scanned entire edges would fail at the first comparison.

The exception I mentioned is the phrase "far corners". It does not say whether the right side is read at the top-right or the bottom-right cell, and the same doubt exists for the bottom side. I do not want a test to decide something that the contract leaves open. So the test sets the right side on both right corners and the bottom side on both bottom corners before it compares.

Clearing also has an asymmetric case. A line that is held only by the neighbours in column 0 must disappear when it is cleared through the block's own cells in column 1. If the neighbour's facing side were left behind, the block would go on showing a line that the user has just removed. I check the block and the neighbouring cell at row 1, column 0, because both look at the same line.

The last edge case is a block that fills the table, where no side has a neighbour. In a table of two by two cells I toggle the left, top, right and bottom lines once and expect allBorders, then toggle them again and expect 0. I use the four outer lines instead of SheetLine::All, so that the result depends only on the sides around the block and not on how lines inside a merged block are treated.

One thing I avoid on purpose is setting sides before merging. The contract does not say whether merging changes the formats of the cells it takes in, so my tests merge first and draw afterwards. The opening comment also needs a small change: it speaks of a single lookup by cell, while the randomized test now compares two, and it should say that a free cell is shown as a block of its own. All existing checks stay as they are.

@@ -3,8 +3,8 @@
  * diagonals, merged blocks, sizes, tab-separated text and search. Rectangles and points are in
  * column, row order while the cell methods take row, column, so the two orders change places
  * throughout. Blocks are a list of rectangles that do not overlap and that row and column edits
- * shift, grow or cut. A randomized test compares the lookup by cell with a plain scan of that
- * list.
+ * shift, grow or cut; a cell outside all of them is shown as a block of its own. A randomized
+ * test compares both lookups by cell, mergeAt and blockAt, with a plain scan of that list.
  */
 #include "testregistry.h"
 
@@ -37,6 +37,13 @@
             for (int c = 1; c <= 3; ++c)
                 for (SheetBorder b : {BorderLeft, BorderTop, BorderRight, BorderBottom})
                     QVERIFY2(t.hasBorder(r, c, b), qPrintable(u"%1,%2 side %3"_s.arg(r).arg(c).arg(int(b))));
+        // The selection taken as one block shows all four sides, and so does each of its cells.
+        QCOMPARE(t.blockBorders(s), allBorders);
+        for (int r = 1; r <= 2; ++r)
+            for (int c = 1; c <= 3; ++c)
+                QCOMPARE(t.blockBorders(t.blockAt(r, c)), allBorders);
+        // The cell above the selection shares one line with it, which is its own bottom side.
+        QCOMPARE(t.blockBorders(t.blockAt(0, 1)), quint8(BorderBottom));
         // This cell meets the selection only at a corner, so it must get nothing.
         QVERIFY(!t.hasBorder(0, 0, BorderBottom));
         // With all the lines present the same call removes them. The scan covers the whole table,
@@ -84,9 +91,13 @@
         for (QPoint p : cells)
             QVERIFY(t.hasBorder(p.y(), p.x(), SheetBorder(side)));
         QVERIFY(cursorHasLine(t, s, SheetLine(line)));
+        // An inner line runs between the cells, so it is no side of the selection as a block.
+        const bool inner = SheetLine(line) == SheetLine::InnerHorizontal || SheetLine(line) == SheetLine::InnerVertical;
+        QCOMPARE(t.blockBorders(s), quint8(inner ? 0 : side));
         toggleLine(t, s, SheetLine(line));
         for (QPoint p : cells)
             QVERIFY(!t.hasBorder(p.y(), p.x(), SheetBorder(side)));
+        QCOMPARE(t.blockBorders(s), quint8(0));
     }
 
     void diagonalsToggleOnTheSelection()
@@ -103,6 +114,100 @@
         QCOMPARE(t.cell(0, 0).diagonal, Diagonal::None);
     }
 
+    void mergedBlockShowsTheSidesAroundIt_data()
+    {
+        QTest::addColumn<QList<QPoint>>("cells"); // (column,row) that get the side
+        QTest::addColumn<int>("side");
+        QTest::addColumn<int>("shown"); // side of the block, 0 for none
+        // The block is columns 1–3 of rows 1–2. A line around it shows the same whether its own
+        // cells have it or the neighbours have it on their facing side.
+        QTest::newRow("left, own") << QList<QPoint>{{1, 1}, {1, 2}} << int(BorderLeft) << int(BorderLeft);
+        QTest::newRow("left, neighbours") << QList<QPoint>{{0, 1}, {0, 2}} << int(BorderRight) << int(BorderLeft);
+        QTest::newRow("top, own") << QList<QPoint>{{1, 1}, {2, 1}, {3, 1}} << int(BorderTop) << int(BorderTop);
+        QTest::newRow("top, neighbours") << QList<QPoint>{{1, 0}, {2, 0}, {3, 0}} << int(BorderBottom) << int(BorderTop);
+        QTest::newRow("right, own") << QList<QPoint>{{3, 1}, {3, 2}} << int(BorderRight) << int(BorderRight);
+        QTest::newRow("right, neighbours") << QList<QPoint>{{4, 1}, {4, 2}} << int(BorderLeft) << int(BorderRight);
+        QTest::newRow("bottom, own") << QList<QPoint>{{1, 2}, {2, 2}, {3, 2}} << int(BorderBottom) << int(BorderBottom);
+        QTest::newRow("bottom, neighbours") << QList<QPoint>{{1, 3}, {2, 3}, {3, 3}} << int(BorderTop) << int(BorderBottom);
+        QTest::newRow("between its rows") << QList<QPoint>{{1, 1}, {2, 1}, {3, 1}} << int(BorderBottom) << 0;
+    }
+    void mergedBlockShowsTheSidesAroundIt()
+    {
+        QFETCH(QList<QPoint>, cells);
+        QFETCH(int, side);
+        QFETCH(int, shown);
+        SheetTable t;
+        const QRect block(1, 1, 3, 2);
+        QVERIFY(t.merge(block));
+        QCOMPARE(t.blockBorders(block), quint8(0));
+        for (QPoint p : cells)
+            t.setBorder(p.y(), p.x(), SheetBorder(side), true);
+        // Every cell of the block leads to the same rectangle and so to the same sides.
+        for (int r = block.top(); r <= block.bottom(); ++r)
+            for (int c = block.left(); c <= block.right(); ++c)
+                QCOMPARE(t.blockBorders(t.blockAt(r, c)), quint8(shown));
+        for (QPoint p : cells)
+            t.setBorder(p.y(), p.x(), SheetBorder(side), false);
+        QCOMPARE(t.blockBorders(block), quint8(0));
+    }
+
+    void cornersDecideTheSidesOfABlock()
+    {
+        SheetTable t;
+        const QRect block(1, 1, 3, 3);
+        QVERIFY(t.merge(block));
+        // The middle cell of each edge is no corner, so its side does not count for the block.
+        t.setBorder(1, 2, BorderTop, true);
+        t.setBorder(2, 1, BorderLeft, true);
+        t.setBorder(2, 3, BorderRight, true);
+        t.setBorder(3, 2, BorderBottom, true);
+        QCOMPARE(t.blockBorders(block), quint8(0));
+        // The top left cell gives the left and the top side.
+        t.setBorder(1, 1, BorderLeft, true);
+        QCOMPARE(t.blockBorders(block), quint8(BorderLeft));
+        t.setBorder(1, 1, BorderTop, true);
+        QCOMPARE(t.blockBorders(block), quint8(BorderLeft | BorderTop));
+        // The right and the bottom side are set on both corners of their edge, so the test does
+        // not depend on which of the two is asked.
+        t.setBorder(1, 3, BorderRight, true);
+        t.setBorder(3, 3, BorderRight, true);
+        QCOMPARE(t.blockBorders(block), quint8(BorderLeft | BorderTop | BorderRight));
+        t.setBorder(3, 1, BorderBottom, true);
+        t.setBorder(3, 3, BorderBottom, true);
+        QCOMPARE(t.blockBorders(block), allBorders);
+    }
+
+    void clearingASideTakesTheNeighboursLineToo()
+    {
+        SheetTable t;
+        const QRect block(1, 1, 3, 2);
+        QVERIFY(t.merge(block));
+        // Only the cells to the left of the block have the line.
+        for (int r = 1; r <= 2; ++r)
+            t.setBorder(r, 0, BorderRight, true);
+        QCOMPARE(t.blockBorders(block), quint8(BorderLeft));
+        // It is cleared through the block's own cells and must be gone on both sides.
+        for (int r = 1; r <= 2; ++r)
+            t.setBorder(r, 1, BorderLeft, false);
+        QCOMPARE(t.blockBorders(block), quint8(0));
+        QCOMPARE(t.blockBorders(t.blockAt(1, 0)), quint8(0));
+    }
+
+    void blockFillingTheTableHasItsOwnSides()
+    {
+        // No side of this block has a neighbour.
+        SheetTable t(2, 2);
+        const QRect block(0, 0, 2, 2);
+        QVERIFY(t.merge(block));
+        QCOMPARE(t.blockBorders(block), quint8(0));
+        for (SheetLine line : {SheetLine::Left, SheetLine::Top, SheetLine::Right, SheetLine::Bottom})
+            toggleLine(t, block, line);
+        QCOMPARE(t.blockBorders(block), allBorders);
+        for (SheetLine line : {SheetLine::Left, SheetLine::Top, SheetLine::Right, SheetLine::Bottom})
+            toggleLine(t, block, line);
+        QCOMPARE(t.blockBorders(block), quint8(0));
+    }
+
     void mergeGrowsOverTouchedBlocksAndSplits()
     {
         SheetTable t;
@@ -114,9 +219,14 @@
         // result is the rectangle around both: columns 1–3, rows 1–2.
         QCOMPARE(t.merges(), QList<QRect>{QRect(1, 1, 3, 2)});
         QCOMPARE(t.mergeAt(2, 3), QRect(1, 1, 3, 2));
+        QCOMPARE(t.blockAt(2, 3), QRect(1, 1, 3, 2));
+        // The free cell beside the block has no merged block but is shown as one of its own.
+        QCOMPARE(t.mergeAt(2, 4), QRect());
+        QCOMPARE(t.blockAt(2, 4), QRect(4, 2, 1, 1));
         // Any cell of the block will do, not just its top left one; with no block there the call
         // returns false.
         QVERIFY(t.split(2, 2));
+        QCOMPARE(t.blockAt(2, 3), QRect(3, 2, 1, 1));
         QVERIFY(t.merges().isEmpty());
         QVERIFY(!t.split(2, 2));
     }
@@ -165,6 +275,8 @@
                             holding.append(block);
                     QVERIFY2(holding.size() <= 1, qPrintable(u"step %1: blocks overlap at %2,%3"_s.arg(step).arg(r).arg(c)));
                     QCOMPARE(t.mergeAt(r, c), holding.isEmpty() ? QRect() : holding.first());
+                    // blockAt differs for a free cell only: it gives the cell alone.
+                    QCOMPARE(t.blockAt(r, c), holding.isEmpty() ? QRect(c, r, 1, 1) : holding.first());
                 }
             }
         }
@@ -215,6 +327,9 @@
         QCOMPARE(t.rowCount(), 27);
         QCOMPARE(t.text(5, 2), u"x"_s);
         QCOMPARE(t.merges(), QList<QRect>{QRect(0, 2, 2, 5)});
+        // Row 6 is now the last one of the block, and row 7 lies below it.
+        QCOMPARE(t.blockAt(6, 1), QRect(0, 2, 2, 5));
+        QCOMPARE(t.blockAt(7, 1), QRect(1, 7, 1, 1));
         QVERIFY(t.insertColumns(0, 1));
         QCOMPARE(t.text(5, 3), u"x"_s);
         QCOMPARE(t.merges(), QList<QRect>{QRect(1, 2, 2, 5)});
